ReadUserFile assumes that the file stays still once it has been looked at. If another program rewrites or truncates the file during the read, the call still succeeds, and Data can be cut short or mix old and new contents. If the path disappears just before it is opened, the caller gets a "Cannot read" error, although an absent file is supposed to give an empty Error. A file seen to change during the read should be read again after a short wait, and refused with a clear message if it keeps changing. A path that has just vanished should count as missing.

ReadUserFile reads until read() returns 0 and then returns true at once. A return of 0 only says that the descriptor's offset is at or past the current end of the file. It does not say that the bytes collected in Data belong together. The function already has a struct stat from the moment after open(), but at the end of the read it never compares that with the state of the file as it is then.

Many editors and tools save by truncating a file in place and writing it again, so this is an ordinary event. It matters because the callers read things such as the configuration file and CSV files, which the user may well have open in another program. A text format that is cut in the middle can still parse, and then the program works with half of the user's data and reports nothing.

Take a file of 200000 bytes. The buffer is 65536 bytes, and suppose the first read() fills it. Another program then truncates the file to 0 bytes and is about to write a new version. The next read() starts at offset 65536, which is past the end, and returns 0. The present code returns true with 65536 bytes of the old version and an empty Error. If the writer gets its new contents in before that second read(), the result is worse: the head of the old version is followed by the tail of the new one.

The second problem sits at open(). When it fails, the code always builds CannotReadMessage from errno. If the path was removed after UserFile looked at it, errno is ENOENT, and the user sees a message ending in "No such file or directory". The declared contract is that Error stays empty when nothing is there, and UserFile itself already treats ENOENT and ENOTDIR that way. The same absent file should not give two different answers depending on which call notices it first.

For the open() case I move the pair of errno values into a small predicate, NothingThere, and use it in both functions. That keeps one definition of what missing means. In UserFile the condition is only the same test put the other way round, so its results do not change. In ReadUserFile a vanished path now returns false before any message is built, while a denied permission still gets the system's reason.

For the read itself I take a second fstat() when read() returns 0 and compare it with the first. SameContents looks at st_size and at both fields of st_mtim. I leave out the status change time, because a chmod or a new hard link alters it without touching a byte, and a reread would gain nothing. The access time is useless here, since our own reading may update it.

Comparing only the number of bytes read with st_size looks simpler, but it is wrong in two ways. It misses an in-place rewrite that keeps the length, and it would refuse files under /proc, which commonly report a size of 0 and still deliver contents. Comparing two fstat() results asks only whether the file stayed as it was, so a reported size of 0 on both sides is no obstacle. Locking the file is no answer either, because the programs that write it are unlikely to honour an advisory lock.

When the two results differ, refusing immediately would be correct but unfriendly, because most saves finish within moments. I therefore allow three passes in all, with a pause of 20 milliseconds before the second and the third. The pauses add at most 40 milliseconds, which should be acceptable even if a caller runs on the GUI thread. An undisturbed file never pauses and costs one extra fstat(). Without any pause, all three passes could fall inside the same save.

Each new pass empties Data, rewinds with lseek() and takes st afresh after the pause. Taking it afresh matters: if I kept the first result, every later pass would be compared with a version that no longer exists and could never succeed. Rewinding only for a new pass, instead of switching to pread() throughout, also keeps a plain sequential read for any file that cannot seek. In the example, if the writer finishes a version of 180000 bytes during the first pause, the second pass reads 65536, 65536 and 48928 bytes. The two fstat() results then agree, and the call returns true with the new version whole.

I keep the same descriptor rather than opening the path again. If the writer saves by renaming a new file over the old name, our descriptor still refers to the old file, which is complete and whose size and write time stay put, so the first pass succeeds. A file that is still changing after the third pass is refused with the reason "the file keeps changing while it is read", and Data is empty. This is a visible difference for a file that something appends to without rest, where the present code returns whatever it reaches. I think a refusal is the honest answer there.

The comparison is only as good as the timestamps. Some file systems record the write time coarsely, so a rewrite of equal length within one clock step can escape notice. A writer that stalls halfway through its save for the whole of a pass also looks settled. Neither case is worse than today, and closing them would need the cooperation of the writer. A failure of the second fstat(), of lseek() or of the fstat() for a new pass is reported through CannotReadMessage with the system's reason, and none of them leaves bytes in Data.

A test should pin down that an undisturbed file, including an empty one, still comes back byte for byte with an empty Error, and that an absent path gives false with an empty Error. The changing file needs a writer thread and a file large enough for the writes to land during a pass. Such a test should accept either success or the refusal, and check that Data is empty whenever the call returns false. The removal between stat() and open() is too narrow a window to hit reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Sorts a path by what stat() finds there, following links, and reads a whole regular file.
  * ReadUserFile asks UserFile first, so a pipe, socket, device node or folder is refused before
  * open(). It then opens without blocking and checks the open descriptor again with fstat() before
- * reading. Both steps name what they found through KindOfMode.
+ * reading. Both steps name what they found through KindOfMode. A path that is gone by the time of
+ * open() counts as missing. A file whose size or time of last write changes during the read is
+ * read again, and refused when it does not settle, rather than handed back mixed or cut short.
  */
 #include "common/user_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,26 @@
     return QStringLiteral("not a regular file");
 }
 
+// A file that changes while it is read gets this many passes in all, with a pause before each new
+// one, and is then refused.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PassPauseMs = 20;
+
+// True for the errno values that mean nothing is there, or a link that leads nowhere.
+bool NothingThere(int Code)
+{
+    return Code == ENOENT || Code == ENOTDIR;
+}
+
+// True when two looks at one open file show the same size and the same time of last write. The
+// time of status change is left out: a chmod alters it without touching the contents.
+bool SameContents(const struct stat &Before, const struct stat &After)
+{
+    return Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 TUserFile UserFile(const QString &Path)
@@ -42,7 +65,7 @@
         // ENOENT and ENOTDIR mean nothing is there, so Kind stays Missing with no Error. Any other
         // failure, such as a denied permission or a loop of links, is Other with the system's
         // reason.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        if (!NothingThere(errno)) {
             file.Kind = TUserFileKind::Other;
             file.Error = qt_error_string(errno);
         }
@@ -72,6 +95,9 @@
     // replaced by a pipe since stat().
     const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Removed since UserFile looked: nothing is there now, so Error stays empty.
+        if (NothingThere(errno))
+            return false;
         Error = CannotReadMessage(Path, qt_error_string(errno));
         return false;
     }
@@ -92,6 +118,7 @@
         return false;
     }
     char buffer[65536];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -104,7 +131,29 @@
             }
             Data.append(buffer, n);
         } else if (n == 0) {
-            return true;
+            // Data is one version of the file only if nothing wrote to it since st was taken.
+            // Otherwise it may stop short, or hold part of the old contents and part of the new.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                Error = CannotReadMessage(Path, qt_error_string(errno));
+                Data.clear();
+                return false;
+            }
+            if (SameContents(st, after))
+                return true;
+            Data.clear();
+            if (pass == MaxPasses) {
+                Error = CannotReadMessage(Path, QStringLiteral("the file keeps changing while it is read"));
+                return false;
+            }
+            ++pass;
+            // The pause gives the writer time to finish. st is taken afresh after it, so that the
+            // new pass is compared with the file as it is now.
+            QThread::msleep(PassPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
+                Error = CannotReadMessage(Path, qt_error_string(errno));
+                return false;
+            }
         } else if (errno != EINTR) {
             Data.clear();
             Error = CannotReadMessage(Path, qt_error_string(errno));
